When an ImageAsset or FontAsset already holds a decoded image or font, calling decode() again with bytes that cannot be decoded, with an empty array or without a factory throws the working one away. A bad replacement therefore leaves nothing to draw, although the asset was fine before.

A failed decode() should still return false and still empty the caller's array, but the image or font decoded earlier should stay, and contents() should go on giving the bytes it came from. An asset with nothing decoded yet should keep the new bytes on failure, as it does today.

ImageAsset::decode() calls FileAsset::decode() first, and that moves the caller's bytes into m_contents, whatever they are. It then assigns m_renderImage from a conditional expression: the result of factory->decodeImage() when there is a factory and m_contents is not empty, and nullptr otherwise. FontAsset::decode() does the same with m_font and factory->decodeFont(). In both functions the return value says whether the new object is non-null.

The trouble is the order. By the time either function knows whether the new bytes are usable, the old state is already gone. The base call has overwritten m_contents, and the assignment drops the reference to the earlier image or font even when the right-hand side is null. The comment in the image version says as much: the image becomes null, replacing an earlier one, and decode fails although m_contents is kept.

For a first decode this is harmless, because there is nothing to lose. For a later one it is a real defect. The function reports failure through its return value, yet it has changed the asset for the worse, and the caller has no way to get the previous image back. The bytes it was decoded from have been replaced as well, so decoding them again is not possible from the asset either.

Take an image asset that was decoded from a valid PNG of 900 bytes, and then call decode() with the four bytes 1, 2, 3, 4, for which the factory returns null. Today the call returns false, renderImage() is null and contents() has size 4. With the change the call still returns false, but renderImage() is the same object as before and contents() has size 900 again.

The fonts behave alike. If a font asset holds a decoded font and decode() receives an empty array, the present code skips the factory, sets m_font to null and leaves m_contents empty. Afterwards font() should still return the earlier font and contents() its bytes. A null factory is the third way to fail, and it deserves the same treatment, since nothing has shown that the new bytes are better than the ones in use.

I want the decoded object and m_contents to move together. Keeping the old image while contents() gives the rejected bytes would be a smaller change, but the asset would then describe two different things at once. Anyone who writes out contents() next to the displayed image would get bytes that never produced it. So on failure both go back, and on success both are replaced.

One case must not change: an asset that has no decoded object yet. A headless import passes no factory, so decode() returns false, but the bytes stay in m_contents, and the present comment states that on purpose. If I restored the earlier contents on every failure, a fresh asset would end up with empty contents in that situation. The restore therefore depends on whether an image or font is currently held. With a fresh asset, the bytes 1, 2, 3, 4 and a null factory, both the present code and the new code give false, a null image and contents of size 4.

There are two ways to arrange the steps. I could decode straight from the caller's array and only call the base once the result is known. That reads well, but a failed call would then leave the bytes in the caller's array unless I release them separately, whereas today they are always taken. I prefer to move m_contents into a local vector, let the base do its work as before, and move the local back when the new bytes fail. The base call keeps its place before the factory call, and the caller's array ends up empty in every case.

Moving the vector rather than copying it matters for two reasons. It costs nothing for a large image or font file, and it leaves the buffer at the same address when it goes out and comes back. If a decoded font happens to refer to those bytes instead of owning a copy, which I would have to check in the text module, it remains valid throughout a failed call. On success the old buffer lives until the function returns, which is after the old object has been replaced.

The rule for settling the result is identical for images and fonts, so I put it in one small template in the unnamed namespace, with the object type as its parameter. It takes the current object, the new one and the two byte vectors, and returns what decode() returns. Writing the same condition out in both functions would invite them to drift apart, and the comment on the font already says that it follows the image. The template needs std::move and std::vector, so I include the two standard headers directly.

I leave the behaviour of FileAsset::decode() alone. It has no decoded object to protect, and the header documents contents() as empty when none were given, which is exactly what it does with an empty array. Its comment should mention, however, that it replaces m_contents unconditionally, because the two overrides now depend on setting the old bytes aside before calling it. The comment at the top of the source and the ones inside both overrides need to describe the new rule too.

Tests should pin down both sides with a small fake factory that returns an image for some bytes and null for others. After a good decode, each of the three failures should return false, keep the same renderImage() pointer, keep the earlier contents() and leave the passed array empty. A second good decode should replace both the image and the bytes. A fresh asset without a factory should keep the new bytes. The same set applies to fonts. The asset loader in the bridge stores the result of decode() in a bool, and that result is the same as today for the same inputs, so I expect nothing to change there.

@@ -2,7 +2,8 @@
  * Derives an asset's names from its record and takes in its bytes. uniqueFilename() joins
  * uniqueName() with an extension chosen by asset type. The base decode() keeps the raw bytes in
  * m_contents; the image and font versions call it first, then pass those kept bytes to the
- * factory.
+ * factory. If that gives nothing, an image or font decoded earlier stays in place, and
+ * m_contents goes back to the bytes it was decoded from.
  */
 #include "rive/assets/file_asset.hpp"
 
@@ -16,10 +17,33 @@
 #include "rive/assets/audio_asset.hpp"
 #include "rive/assets/font_asset.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace rive {
 
 namespace {
 constexpr size_t kUuidSize = 16;
+
+// Finishes a decode whose new bytes are already in contents, and returns its result. A decoded
+// object replaces current. Without one the decode has failed:
+// - An asset that holds an object keeps it, and contents gets back the bytes in earlier, so that
+//   the two still belong together.
+// - An asset that holds none keeps the new bytes, as a headless import needs them.
+template <typename T>
+bool settleDecode(rcp<T>& current,
+                  rcp<T> decoded,
+                  std::vector<uint8_t>& contents,
+                  std::vector<uint8_t>& earlier) {
+    if (decoded == nullptr) {
+        if (current != nullptr) {
+            contents = std::move(earlier);
+        }
+        return false;
+    }
+    current = std::move(decoded);
+    return true;
+}
 } // namespace
 
 std::string FileAsset::cdnUuidStr() const {
@@ -88,28 +112,36 @@
 
 bool FileAsset::decode(SimpleArray<uint8_t>& bytes, Factory* factory) {
     (void)factory;
-    // Takes the bytes out of the caller's array.
+    // Takes the bytes out of the caller's array. They replace the earlier ones even when there are
+    // none, so an override that may need the earlier bytes again sets them aside before this call.
     m_contents = bytes.release();
     return !m_contents.empty();
 }
 
 bool ImageAsset::decode(SimpleArray<uint8_t>& bytes, Factory* factory) {
+    // Moving keeps the buffer itself, so the bytes of the current image can be put back as they
+    // were.
+    std::vector<uint8_t> earlier = std::move(m_contents);
     FileAsset::decode(bytes, factory);
-    // Without a factory or bytes the image becomes null, replacing an earlier one, and decode
-    // fails although m_contents is kept.
-    m_renderImage = factory != nullptr && !m_contents.empty()
-                        ? factory->decodeImage(Span<const uint8_t>(m_contents.data(), m_contents.size()))
-                        : nullptr;
-    return m_renderImage != nullptr;
+    // Without a factory or bytes there is no new image, and decode fails just as it does for bytes
+    // that the factory rejects.
+    rcp<RenderImage> image =
+        factory != nullptr && !m_contents.empty()
+            ? factory->decodeImage(Span<const uint8_t>(m_contents.data(), m_contents.size()))
+            : nullptr;
+    return settleDecode(m_renderImage, std::move(image), m_contents, earlier);
 }
 
 bool FontAsset::decode(SimpleArray<uint8_t>& bytes, Factory* factory) {
+    // The font follows the same rule as the image above: a failed decode leaves the current font
+    // and its bytes in place.
+    std::vector<uint8_t> earlier = std::move(m_contents);
     FileAsset::decode(bytes, factory);
-    // The font follows the same rule as the image above.
-    m_font = factory != nullptr && !m_contents.empty()
-                 ? factory->decodeFont(Span<const uint8_t>(m_contents.data(), m_contents.size()))
-                 : nullptr;
-    return m_font != nullptr;
+    rcp<Font> decodedFont =
+        factory != nullptr && !m_contents.empty()
+            ? factory->decodeFont(Span<const uint8_t>(m_contents.data(), m_contents.size()))
+            : nullptr;
+    return settleDecode(m_font, std::move(decodedFont), m_contents, earlier);
 }
 
 } // namespace rive
